The layout tests leave several ordinary combinations of lengths unchecked. The solver cases use only pixel and automatic lengths, and only the overflow case has borders. No placed element is pushed to the far edge, centred together with its borders or centred by automatic paddings. Measuring is not checked with paddings or with a height percentage. The scale table has no window whose width and height allow different multiples, and nothing checks the layout after the renderer changes size. Please cover these cases, so that a mistake in one of them fails a test. The existing checks must stay.

The layout is arithmetic on a few kinds of length, and mistakes there tend to appear when the kinds meet. The solver cases next to the overflow case are built from `guiPixels` and `guiAuto` alone, and their border column is 0 until the overflow case sets it to 1. In that overflow case nothing is left to share, so the table never combines borders with free space. A solver that forgot to subtract the borders before sharing could pass all of these cases.

I therefore want solver cases in which the fixed part has several sources. With 640 pixels available, a 25 percent leading margin is 160, a 50 percent size is 320 and a trailing padding of 2 units is 16, because the loop passes a unit of 8. That makes 496, so the automatic trailing margin has to become 144. This one case checks that percentages and units count towards the used space, and also that a trailing margin can take all of the remainder.

For borders I use 200 pixels available, a border of 5 on each side, paddings of 10 and a size of 100. The fixed part is 130, which leaves 70, so each automatic margin is 35. If the borders were ignored, each margin would come out as 40 and the case would fail. Next to it I put an exact fit, where 10, 178, 10 and two borders of 1 add up to 200. It sits on the boundary between sharing and overflowing, where the extent is still 200 and the automatic margins are 0.

Correct solver numbers do not prove that the rectangles are right, because `layout` still has to turn the terms into positions. The tree that contains `wide` is a good place to check this. The parent of `wide` has a content box that starts at 12, 9 instead of the origin, so a missing parent offset shows up at once. Adding siblings there is safe for the existing expectations, since every element is placed in its parent's content box independently of its siblings. A separate tree would only repeat the same setup.

In that tree I want four elements. The first is a direct child of the root with only its top and left margins automatic, a right margin of 1 unit and a bottom margin of 5 pixels. The root is 640 by 480, so a 100 by 40 box must end at 632, 475 and start at 532, 435. I choose different trailing margins on the two axes on purpose, because swapping them would then change the result.

The second element is centred in the 300 by 100 content box and has borders of 2 pixels. Its width with borders is 104, which leaves 196 and gives a margin of 98, so the box starts at 12 + 98 + 2 = 112. Along y the same steps give 9 + 28 + 2 = 39. I also check one entry of `borderWidth`, since that array is a result of the layout, and the drawing code probably depends on it.

The third element has automatic paddings and no margins. The free space then belongs to the inside of the box, so `boxRect` has to fill the parent's content box while `contentRect` stays 100 by 20 in the middle. The two rectangles are checked separately, because this is exactly the situation in which they differ most. The fourth element mixes a left margin of 10 percent, a size of 50 percent on both axes, an automatic top margin and a bottom margin of 1 unit. It must land at 42, 51 to 192, 101.

Measuring needs its own cases. The check that expects a width of 110 has a right margin of 100 percent, which leaves no room, so only the fixed part counts. I keep that margin, add paddings on all four sides and make the bottom margin 50 percent of the height. The width becomes 110 + 3 + 8 = 121. The fixed part of the height is 29, and it has to fill the other half, so the height is 58. I take it that `measure` treats a height percentage along y as it treats a width percentage along x, which is what its existing comments about percentages suggest.

After that I make all margins and paddings automatic and measure again. An automatic length resolves to 0, so only the size and the borders remain, 102 by 18. This matters because automatic margins describe what to do with free space, and a preferred size has no free space yet.

The scale table has a quieter gap. Its first entry is annotated with min(1280 / 400, 720 / 240), but both quotients are 3 as whole numbers, so code that looked at the width alone would give the same answer. A 1200 by 480 window with the same unit and reference allows 3 across and 2 down, and the expected scale is 2. An 800 by 720 window allows 2 across and 3 down, and again the answer is 2. Together the two entries rule out using either axis alone, and also using the larger multiple.

The last case is a renderer that changes size while the screen exists. `GuiScreen` runs `relayout` in its constructor, but a window can be resized later, so I want one screen to go through 640 by 480, 1280 by 960, 1920 by 1440 and back to 640 by 480. The element sits in the bottom right corner with its size and trailing margins in units and a border of 1 pixel. At scale 1 its box ends at 640 - 8 - 1 = 631, and at scale 2 it ends at 1280 - 16 - 1 = 1263, which also shows that the unit margin grows and the pixel border does not.

Returning to the first size is the important step. The solver replaces automatic terms with pixel lengths, and if those values ever reached the element itself, the next layout would start from a fixed margin and the corner would be in the wrong place. I use only whole multiples of the 80 by 60 unit reference, so the test depends on nothing about leftover pixels. Everything here goes through functions that the headers already declare, and no existing expectation has to move.

@@ -42,6 +42,12 @@
       {{guiPixels(10), guiAuto(), guiPixels(100), guiAuto(), guiPixels(10)}, 200, 0, 200, {10, 40, 100, 40, 10}},
       // nothing automatic: the element keeps its size
       {{guiPixels(10), guiPixels(0), guiPixels(100), guiPixels(0), guiPixels(0)}, 640, 0, 110, {10, 0, 100, 0, 0}},
+      // percentages and units count as used, the trailing margin takes the rest
+      {{guiPercentW(25), guiPixels(0), guiPercentW(50), guiUnits(2), guiAuto()}, 640, 0, 640, {160, 0, 320, 16, 144}},
+      // the borders are taken off before the rest is shared
+      {{guiAuto(), guiPixels(10), guiPixels(100), guiPixels(10), guiAuto()}, 200, 5, 200, {35, 10, 100, 10, 35}},
+      // an exact fit leaves nothing to share
+      {{guiAuto(), guiPixels(10), guiPixels(178), guiPixels(10), guiAuto()}, 200, 1, 200, {0, 10, 178, 10, 0}},
       // overflow: the extent is the total and automatic margins stay 0
       {{guiAuto(), guiPixels(0), guiPixels(700), guiPixels(0), guiAuto()}, 640, 1, 702, {0, 0, 700, 0, 0}},
   };
@@ -75,6 +81,23 @@
   wide->width = guiPixels(400), wide->height = guiPixels(10);
   wide->setMargins(guiUnits(0), guiAuto(), guiAuto(), guiUnits(0));
   wide->setBorders(guiPixels(1));
+  GuiElement* corner = new GuiElement;  // only the leading margins automatic
+  root->addChild(corner);
+  corner->width = guiPixels(100), corner->height = guiPixels(40);
+  corner->setMargins(guiAuto(), guiAuto(), guiUnits(1), guiPixels(5));
+  GuiElement* framed = new GuiElement;  // centred together with its borders
+  parent300->addChild(framed);
+  framed->width = guiPixels(100), framed->height = guiPixels(40);
+  framed->setMargins(guiAuto(), guiAuto(), guiAuto(), guiAuto());
+  framed->setBorders(guiPixels(2));
+  GuiElement* padded = new GuiElement;  // the free space goes inside the box
+  parent300->addChild(padded);
+  padded->width = guiPixels(100), padded->height = guiPixels(20);
+  padded->setPaddings(guiAuto(), guiAuto(), guiAuto(), guiAuto());
+  GuiElement* mixed = new GuiElement;
+  parent300->addChild(mixed);
+  mixed->width = guiPercentW(50), mixed->height = guiPercentH(50);
+  mixed->setMargins(guiAuto(), guiPercentW(10), guiUnits(0), guiUnits(1));
 
   layout(root, nullptr);
   expectRect(centred->boxRect, 270, 220, 370, 260, "centred");
@@ -86,6 +109,13 @@
   // Wider than the parent: placed at the left, overflowing to the right.
   expectRect(wide->allocRect, 12, 9, 12 + 402, 9 + 12, "overflow");
   expectRect(wide->boxRect, 13, 10, 413, 20, "overflow box");
+  expectRect(corner->boxRect, 532, 435, 632, 475, "far corner");
+  // Inside the parent's content box, 12, 9 to 312, 109.
+  expectRect(framed->boxRect, 112, 39, 212, 79, "centred with borders");
+  EXPECT_FLOAT_EQ(framed->borderWidth[GUI_LEFT], 2);
+  expectRect(padded->boxRect, 12, 9, 312, 109, "box with automatic paddings");
+  expectRect(padded->contentRect, 112, 49, 212, 69, "content with automatic paddings");
+  expectRect(mixed->boxRect, 42, 51, 192, 101, "mixed lengths");
   delete root;
 }
 
@@ -102,6 +132,19 @@
   e.margin[GUI_RIGHT] = guiPercentW(100);  // no room left: the fixed part alone
   measure(&e, nullptr, &w, &h);
   EXPECT_FLOAT_EQ(w, 110);
+
+  e.margin[GUI_BOTTOM] = guiPercentH(50);  // a height percentage grows the height
+  e.setPaddings(guiPixels(2), guiPixels(3), guiUnits(1), guiPixels(4));
+  measure(&e, nullptr, &w, &h);
+  EXPECT_FLOAT_EQ(w, 110 + 3 + 8);
+  EXPECT_FLOAT_EQ(h, (5 + 1 + 2 + 16 + 4 + 1) / 0.5f);
+
+  // Automatic margins and paddings add nothing: the size and the borders remain.
+  e.setMargins(guiAuto(), guiAuto(), guiAuto(), guiAuto());
+  e.setPaddings(guiAuto(), guiAuto(), guiAuto(), guiAuto());
+  measure(&e, nullptr, &w, &h);
+  EXPECT_FLOAT_EQ(w, 1 + 100 + 1);
+  EXPECT_FLOAT_EQ(h, 1 + 16 + 1);
 }
 
 TEST(GuiLayout, TextAndChildrenGiveTheAutomaticContentSize) {
@@ -140,6 +183,8 @@
     int w, h, unit, refW, refH, scale;
   } cases[] = {
       {1280, 720, 8, 50, 30, 3},   // min(1280 / 400, 720 / 240)
+      {1200, 480, 8, 50, 30, 2},   // the height limits: min(3, 2)
+      {800, 720, 8, 50, 30, 2},    // the width limits: min(2, 3)
       {300, 200, 8, 50, 30, 1},    // smaller than one reference: stays 1
       {640, 480, 16, 40, 30, 1},   // the launcher's window with a 16-pixel font
       {1280, 960, 16, 40, 30, 2},
@@ -159,6 +204,34 @@
   }
 }
 
+TEST(GuiLayout, RelayoutFollowsTheRendererSize) {
+  RecordingRenderer r;  // 640 x 480, unit 8
+  GuiElement* root = new GuiElement;
+  root->width = guiPercentW(100), root->height = guiPercentH(100);
+  GuiElement* corner = new GuiElement;
+  root->addChild(corner);
+  corner->width = guiUnits(10), corner->height = guiUnits(5);
+  corner->setMargins(guiAuto(), guiAuto(), guiUnits(1), guiUnits(1));
+  corner->setBorders(guiPixels(1));  // pixels do not grow with the scale
+  GuiScreen screen(&r, root, 80, 60);
+
+  struct Case {
+    int w, h, scale;
+    float left, top, right, bottom;  // the corner's box
+  } cases[] = {
+      {640, 480, 1, 551, 431, 631, 471},
+      {1280, 960, 2, 1103, 863, 1263, 943},
+      {1920, 1440, 3, 1655, 1295, 1895, 1415},
+      {640, 480, 1, 551, 431, 631, 471},  // back again: the margins are still automatic
+  };
+  for (const Case& c : cases) {
+    r.w = c.w, r.h = c.h;
+    screen.relayout();
+    EXPECT_EQ(screen.scale, c.scale) << c.w << "x" << c.h;
+    expectRect(corner->boxRect, c.left, c.top, c.right, c.bottom, "corner after a resize");
+  }
+}
+
 TEST(GuiLayoutDeathTest, UnknownLengthModeIsAnAssertion) {
   EXPECT_EXIT(resolveGuiLen(GuiLen{1, 5}, 8, 0, 0), ::testing::ExitedWithCode(100),
               R"(failed ASSERT\(!"unknown GuiLen mode"\))");
